The histogram tests read the label under the mouse over one bar only, the tallest in one fixed picture. A readout that gave a wrong count over a shorter bar, kept counting readings outside the markers, or missed readings that came later would pass unnoticed. Please have the tests point at every bar and check its count in the plain case, between two markers, after the markers are cleared, and after new readings arrive. They should also pin what copying from the histogram gives, with and without both markers set. The existing checks must stay.

The gap is in how the readout is exercised. In the first histogram test a nested loop looks for the column with the most bar pixels, moves the mouse there and compares `readoutText()` with "01,002 to 01,003 V-DC: 4 readings". That is one bar out of the four that the counts {1, 2, 4, 2} produce. The marker test and the test with later readings compare bar heights, and heights come from the painted picture, not from the text the label shows.

This matters because the drawing and the readout can go wrong separately. If the label named the tallest bin wherever the mouse stood, the present check would still pass. If the picture narrowed to the stretch between the markers while the label went on counting all the readings, `expectProportions` with {4, 6} would also still pass. The readout needs its own expectation in those places.

To point at a chosen bar I need to know where each bar lies. The code in `bars` already works that out: it collects runs of bar columns, including the case where the mean's red line cuts a bar in two, and then reduces them to heights. So I split it. `barColumns` returns the runs, and `bars` measures heights from them exactly as it does now. A second scanner beside the first would have to repeat the rule about the mean's line, and the two could drift apart.

The pixel counter inside `bars` is a lambda that captures the picture. After the split both functions need it, so it becomes the static `inColumn`, which takes the picture as an argument. `barColumns` keeps a short local `count` that forwards to it, which leaves the loop over the columns as it is. The height of a bar is still the larger count of the middle column and its right neighbour.

`readoutOver` takes a picture and a bar's number, moves the mouse onto that bar and returns the text. The existing check uses half the chart's height as the y coordinate, which suits the tallest bar but may lie above a short one. I would rather put the mouse on the bar itself, so the test does not depend on whether the readout also answers in the empty space above a bar.

Suppose a chart is 400 pixels high and a bar covers columns 300 to 399, with its lowest pixel in row 379 and a height of 100. Its top is then row 280. Half the chart's height is row 200, which is above the bar. The new helper takes column 349 and row 379 minus 50, that is 329, which is in the middle of the bar. It looks for the lowest bar pixel in the middle column or its right neighbour, for the same reason that `bars` does: the middle column may be the mean's line.

The picture must be taken with the mouse off the chart. The chart draws a cursor line and a label while the readout is shown, and either could cover part of a bar and change the runs. `expectReadouts` therefore moves the mouse to the window's corner first, takes one picture, and visits all the bars using that picture. It moves the mouse away again at the end, so a later `shot()` in the same test is clean too. The corner is the same point the first test already uses to get rid of the readout.

For each bar I compare the unit and the count, not the whole text. The full wording is known only for the bin that is already tested. Writing out the ranges of the other bins would assume how their edges are placed and rounded, and I would have to check that in the histogram code. The count follows directly from the readings a test sends, so that is what the helper looks for, for example " V-DC: 2 reading". Stopping before the plural ending lets the same pattern serve a bin with a single reading.

Counts alone leave one hole in the first test: the second and fourth bars both hold two readings, so a label stuck on one of them would satisfy both. I add a check that their two texts differ, which they can do only through their ranges. The exact comparison for the 1002 bin stays, and so does the check that the readout is shown.

With the first test's readings, the present lines read one text, the one with 4 readings. The new lines read a text over each of the four bars and expect counts of 1, 2, 4 and 2 from left to right. After that the mouse goes back to the third bar for the exact text, so the mouse still stands over the chart when the menu entry brings the trend back, as it does today.

In the marker test, markers at readings 10 and 19 leave the four readings at 1005 and the six at 1006. The present lines only confirm that two bars stand in the proportion 4 to 6. The new lines also expect the label to say 4 over the first and 6 over the second. Once the markers are cleared, it must say 10, 4 and 6 again. Proportions alone cannot tell 4 and 6 from 2 and 3, so the readout gives these tests their first check on absolute counts between markers.

Copying belongs in the same places, because `copyText()` is documented as the markers' line when both markers are set and the readout's text otherwise. With both markers set and the mouse over a bar, I expect the copied text to equal a non-empty `markersText()`. When the markers are cleared with the mouse still in place, it must equal the readout's text, and the first test checks the same without any markers. I ask `copyText()` directly instead of sending Ctrl+C and reading the clipboard, since the choice between the two texts is what matters here and the clipboard would add a dependency on the desktop.

For later readings, the test already waits two refresh intervals before it compares {1, 6, 1}. I put the readout check after that comparison, when the new readings have been counted, so it adds no timing assumption of its own. A label left over from the first count would say 1 over the second bar, where 6 is now expected.

No expectation is loosened. The tallest-column loop goes, but its comparison remains with the same text, made at the middle of the bar instead of its first full-height column. If a picture has fewer bars than expected, `expectReadouts` stops at the size assertion, and `readoutOver` uses `at()`, so a missing bar fails the test with an exception and cannot read past the end of the vector.

@@ -87,16 +87,16 @@
                 return a;
         return nullptr;
     }
-    // The heights of the bars in a picture, left to right, each measured in its middle
-    // column.
-    static std::vector<int> bars(const QImage& img) {
-        // Counts the pixels in column x that pass the given colour test.
-        auto count = [&img](int x, bool (*is)(QRgb)) {
-            int n = 0;
-            for (int y = 0; y < img.height(); ++y)
-                n += is(img.pixel(x, y)) ? 1 : 0;
-            return n;
-        };
+    // Counts the pixels in column x of a picture that pass the given colour test.
+    static int inColumn(const QImage& img, int x, bool (*is)(QRgb)) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            n += is(img.pixel(x, y)) ? 1 : 0;
+        return n;
+    }
+    // The first and last column of each bar in a picture, left to right.
+    static std::vector<std::pair<int, int>> barColumns(const QImage& img) {
+        auto count = [&img](int x, bool (*is)(QRgb)) { return inColumn(img, x, is); };
         // Each run holds the first and last column of one bar. An empty bin draws nothing, so it
         // gives no run and no height.
         std::vector<std::pair<int, int>> runs;
@@ -114,12 +114,17 @@
                 runs.back().second = x;
             inside = bar;
         }
+        return runs;
+    }
+    // The heights of the bars in a picture, left to right, each measured in its middle
+    // column.
+    static std::vector<int> bars(const QImage& img) {
         std::vector<int> heights;
-        for (const auto& [from, to] : runs) {
+        for (const auto& [from, to] : barColumns(img)) {
             // The middle column may be the mean's red column, which has no bar pixels, so the
             // taller count of it and its right neighbour is taken.
             const int mid = (from + to) / 2;
-            heights.push_back(std::max(count(mid, isBar), count(mid + 1, isBar)));
+            heights.push_back(std::max(inColumn(img, mid, isBar), inColumn(img, mid + 1, isBar)));
         }
         return heights;
     }
@@ -133,6 +138,35 @@
         const int tallest = *std::max_element(heights.begin(), heights.end());
         for (std::size_t i = 0; i < counts.size(); ++i)
             EXPECT_NEAR(heights[i], double(tallest) * counts[i] / most, 1.5) << "bar " << i;
+    }
+
+    void mouseOffChart() { QTest::mouseMove(window.get(), QPoint(1, 1)); }
+    // Moves the mouse onto bar number `bar` of `hist`, halfway up, and gives the readout's text
+    // there. The picture must be taken with the mouse off the chart: the cursor line and the label
+    // may cover bars.
+    std::string readoutOver(const QImage& hist, std::size_t bar) {
+        const auto [from, to] = barColumns(hist).at(bar);
+        const int x = (from + to) / 2;
+        // The lowest pixel of the bar, looked for beside the mean's line as well.
+        int y = hist.height() - 1;
+        while (y > 0 && !isBar(hist.pixel(x, y)) && !isBar(hist.pixel(x + 1, y)))
+            --y;
+        QTest::mouseMove(&chart(), QPoint(x, y - bars(hist)[bar] / 2));
+        return chart().readoutText();
+    }
+    // Whether the readout over each bar on the screen tells its count of `counts`. The mouse is
+    // off the chart afterwards.
+    void expectReadouts(const std::vector<int>& counts) {
+        mouseOffChart();
+        const QImage hist = shot();
+        ASSERT_EQ(barColumns(hist).size(), counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const std::string text = readoutOver(hist, i);
+            // Without the plural's ending, so that a bin of one reading is matched too.
+            const std::string count = " V-DC: " + std::to_string(counts[i]) + " reading";
+            EXPECT_NE(text.find(count), std::string::npos) << "bar " << i << ": " << text;
+        }
+        mouseOffChart();
     }
 
     // Reading times are t0 plus 100 ms for each reading sent before.
@@ -162,23 +196,15 @@
     EXPECT_NE(note.find("left out: 1 overload"), std::string::npos) << note;
     EXPECT_EQ(note.find("gap"), std::string::npos) << "none to tell: " << note;
 
-    // The mouse over the tallest bar: its range and its count.
+    // The mouse over each bar: its count.
+    expectReadouts({1, 2, 4, 2});
     const QImage hist = shot();
-    // Finds the column with the most bar pixels, which lies inside the bar of the 1002 bin with
-    // its four readings.
-    int x = 0, tallest = 0;
-    for (int c = 0; c < hist.width(); ++c) {
-        int h = 0;
-        for (int y = 0; y < hist.height(); ++y)
-            h += isBar(hist.pixel(c, y)) ? 1 : 0;
-        if (h > tallest) {
-            tallest = h;
-            x = c;
-        }
-    }
-    QTest::mouseMove(&chart(), QPoint(x, chart().height() / 2));
-    EXPECT_EQ(chart().readoutText(), "01,002 to 01,003 V-DC: 4 readings");
+    EXPECT_NE(readoutOver(hist, 1), readoutOver(hist, 3)) << "as many readings, another range";
+    // The tallest bar, the 1002 bin with its four readings: its range and its count, which are
+    // also what a copy takes.
+    EXPECT_EQ(readoutOver(hist, 2), "01,002 to 01,003 V-DC: 4 readings");
     EXPECT_TRUE(chart().readoutShown());
+    EXPECT_EQ(chart().copyText(), chart().readoutText());
 
     entry->trigger(); // the menu's entry, as Ctrl+G
     EXPECT_FALSE(chart().histogram().shown());
@@ -204,9 +230,17 @@
     // the bar for 1000 goes away.
     chart().setMarker(19);
     expectProportions(bars(shot()), {4, 6});
-    // Clearing both markers counts every reading again.
+    expectReadouts({4, 6});
+    // With both markers set a copy takes their line, also with the mouse over a bar.
+    readoutOver(shot(), 1);
+    EXPECT_FALSE(chart().markersText().empty());
+    EXPECT_EQ(chart().copyText(), chart().markersText());
+    // Clearing both markers counts every reading again, and a copy takes the readout.
     chart().clearMarkers();
+    EXPECT_EQ(chart().copyText(), chart().readoutText());
+    mouseOffChart();
     expectProportions(bars(shot()), {10, 4, 6});
+    expectReadouts({10, 4, 6});
 }
 
 TEST_F(HistogramInWindow, NewReadingsAreCountedSoonAfterTheyCome) {
@@ -221,6 +255,8 @@
     reading(1004);
     QTest::qWait(HistogramModel::kRefreshMs * 2);
     expectProportions(bars(shot()), {1, 6, 1});
+    // The readout tells the new counts as well.
+    expectReadouts({1, 6, 1});
 }
 
 TEST_F(HistogramInWindow, ReadingsComingTenTimesASecondAreDrawnAFewTimesASecond) {
